Some figures in the interval benchmarks do not stand for the work they name. The generated set behind Relation_AllPairs claims to hold every kind, yet it has no SEMIYEAR interval. It also holds some intervals twice, and a name the parser refuses vanishes without a trace. The two detection benchmarks ignore the detection result, so a run that gives up early reports an excellent time. The set should include SEMIYEAR and hold each interval once, the output should show how many names were refused, and a detection run without the expected result should be reported as an error.

The relation benchmark is only as good as the set that generated() builds, and that set does not match its own comment. The comment promises every kind, but among the calls for the calendar kinds the code goes from QTR straight to YEAR. The header has a kind between them, kIntSemiyear, so no pair with a half-year interval is ever timed. Custom intervals are also absent, but they need a table that a parsed name does not carry, so the comment should exclude them instead of promising them.

The second fault is repetition. The add lambda walks the shift list as given and only drops a shift below 1 or above m * units. The call add(b, m, 1, {1, 2, m}) repeats a value whenever m is 1 or 2. With m = 1 the list is {1, 2, 1}: the 2 is dropped because it exceeds 1, and the plain interval is pushed twice. With m = 2 the list is {1, 2, 2}, so the name ending in "2.2" is pushed twice.

A duplicate costs more than one entry because the benchmark pairs the set with itself. An interval stored twice is compared with itself four times instead of once, and every other interval meets it twice as often in both directions. The "pairs" counter and the item count both come from v.size() squared, so they count these repeats as if they were distinct pairs.

The third fault is silence. A descriptor is kept only when zintparse returns 0, and nothing records the other case. A misspelt name, or a parser that stops accepting a form, makes the set smaller and the benchmark faster, which looks like an improvement. The header says that zintbase has no written name for the retail years, so I cannot take it for granted that every retail spelling parses. That still has to be checked, and a visible count is the way to check it.

For the duplicates I iterate over std::set<int>(shifts) inside add, so the rule holds for any list that a call passes. Correcting the lists at each call would leave the trap for the next one, and comparing finished descriptors would be more code for the same result. The lists near these calls are already ascending, so a sorted set visits their shifts in the same order as before. With m = 1 the list {1, 2, 1} becomes 1 and 2, the 2 is still dropped, and one descriptor remains. With m = 2 there are two descriptors, for shifts 1 and 2.

For refused names I considered aborting, as the interval() helper in bench/support.h does. That suits a benchmark that needs one particular interval, but here it could stop the whole program over a spelling that is being skipped today. Counting is enough: generated() returns the intervals together with the number refused, and Relation_AllPairs shows that number as a "refused" counter beside "pairs". A value of 0 means the set is complete, and any other value tells a reader to look at the names.

SEMIYEAR goes in next to QTR with the same shifts, 1 and 2. I pass 6 units per multiplier, on the reading that its shift counts months as QTR's 3 does. Both shifts are within that bound even at m = 1, so each multiplier tries two names. If the parser disagrees with one of them, the new counter reveals it.

The detection benchmarks have the same weakness in another form. They pass the return value of zintget_array to DoNotOptimize and never look at it. The header documents results such as kDetectNone and kDetectDescending, and a call that ends with one of them may have read only part of the series. Today a return of 2 on a million values would still be reported as a million items processed, at whatever speed giving up allows.

I keep the last result and test it after the loop, so the check adds nothing to the timed part. Detect_Daily feeds consecutive days, for which the only right answer is kDetectExact. Detect_DailyWithGaps can rightly end in kDetectGaps, or in kDetectExact if a WEEKDAY alternative absorbs the missing days, so it accepts both. Otherwise SkipWithError marks the run and the function returns before it sets an item count. A return of 2 then appears as an error instead of a throughput figure.

The time and the "pairs" value of Relation_AllPairs change with the set, so results from before and after are not comparable, although the per-pair rate should stay close. No test needs to change, as far as these lines show. The things to confirm in a first run are that "refused" is 0, or that each refused name is understood, and that both detection benchmarks finish without an error at every size.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,30 @@
 
 using qor::IntervalDesc;
 
-// Every kind, multipliers 1 to 13, shifts, weekend patterns, retail kinds,
-// WEEKV and YEARV.
-const std::vector<IntervalDesc>& generated() {
-    static const std::vector<IntervalDesc> v = [] {
-        std::vector<IntervalDesc> out;
+// The generated intervals, each of them once, and how many of the names
+// tried the parser refused: those are missing from the set.
+struct Generated {
+    std::vector<IntervalDesc> intervals;
+    int refused = 0;
+};
+
+// Every kind but NONE and the custom one, multipliers 1 to 13, shifts,
+// weekend patterns, retail kinds, WEEKV and YEARV.
+const Generated& generated() {
+    static const Generated v = [] {
+        Generated out;
         auto add = [&](const std::string& base, int m, int units, std::initializer_list<int> shifts) {
-            for (int s : shifts) {
+            // A list may give a shift twice ({1, 2, m} does for m = 1 and 2).
+            for (int s : std::set<int>(shifts)) {
                 if (s < 1 || s > m * units) continue;
                 std::string n = base;
                 if (m > 1) n.append(std::to_string(m));
                 if (s > 1) n.append(".").append(std::to_string(s));
                 IntervalDesc d{};
-                if (qor::zintparse(n.c_str(), -1, &d) == 0) out.push_back(d);
+                if (qor::zintparse(n.c_str(), -1, &d) == 0)
+                    out.intervals.push_back(d);
+                else
+                    ++out.refused;
             }
         };
         qor::bench::session();
@@ -36,6 +49,7 @@
             add("WEEK", m, 7, {1, 2, 6});
             add("WEEKV", m, 7, {1, 4});
             add("QTR", m, 3, {1, 2});
+            add("SEMIYEAR", m, 6, {1, 2});
             add("YEAR", m, 12, {1, 7});
             for (const char* r : {"R445MON", "R454MON", "R544MON"}) add(r, m, 1, {1, 2});
         }
@@ -50,7 +64,7 @@
 }
 
 void Relation_AllPairs(benchmark::State& state) {
-    const std::vector<IntervalDesc>& v = generated();
+    const std::vector<IntervalDesc>& v = generated().intervals;
     for (auto _ : state) {
         double sum = 0;
         for (const IntervalDesc& a : v)
@@ -59,6 +73,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(v.size() * v.size()));
     state.counters["pairs"] = static_cast<double>(v.size() * v.size());
+    state.counters["refused"] = static_cast<double>(generated().refused);
 }
 BENCHMARK(Relation_AllPairs)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +108,17 @@
 void Detect_Daily(benchmark::State& state) {
     qor::bench::session();
     const std::vector<double> v = daily(state.range(0), false);
+    int32_t rc = qor::kDetectNone;
     for (auto _ : state) {
         IntervalDesc out;
         qor::IntervalInfo info;
-        benchmark::DoNotOptimize(qor::zintget_array(v.data(), static_cast<int32_t>(v.size()), &out, &info));
+        rc = qor::zintget_array(v.data(), static_cast<int32_t>(v.size()), &out, &info);
+        benchmark::DoNotOptimize(rc);
+    }
+    // A detection that gives up may not have read every value.
+    if (rc != qor::kDetectExact) {
+        state.SkipWithError("consecutive days were not detected as an exact interval");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -107,9 +129,16 @@
 void Detect_DailyWithGaps(benchmark::State& state) {
     qor::bench::session();
     const std::vector<double> v = daily(state.range(0), true);
+    int32_t rc = qor::kDetectNone;
     for (auto _ : state) {
         IntervalDesc out;
-        benchmark::DoNotOptimize(qor::zintget_array(v.data(), static_cast<int32_t>(v.size()), &out, nullptr));
+        rc = qor::zintget_array(v.data(), static_cast<int32_t>(v.size()), &out, nullptr);
+        benchmark::DoNotOptimize(rc);
+    }
+    // Exact when a WEEKDAY alternative leaves out the dropped days.
+    if (rc != qor::kDetectExact && rc != qor::kDetectGaps) {
+        state.SkipWithError("no interval was detected for days with gaps");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
